When a call in the page's files module falls short, the reason is lost. ListFile returns an empty string whether the fragment is bad, has no seed or draws nothing. AddArmy returns 0 and drops the reader's error. OpenList passes over missing or malformed digests without a word, and OpenWhole does not pass on the inputs the window did not take. Please have the first three say in the browser console what went wrong, including the exact field when an opened list does not verify, and have OpenWhole return its notices as OpenList does. Existing results must stay as they are.

ListFile has several ways to end with nothing, and they all look alike from the page. One condition joins a non-empty opened.error with a missing seed and returns an empty string. The next does the same when GenerateWithSeed returns any text, and that text is thrown away. The last line returns whatever ListJson gives, which is also empty when no list is on show. Someone whose download does nothing therefore has no way to tell a damaged fragment from one whose inputs the press refuses.

The reasons already exist at the moment they are dropped. OpenFragment fills opened.error with one line, and GenerateWithSeed returns the end of a sentence such as "is not a whole number". AddArmy has the same shape: ReadArmyFile puts a precise line in read.error, naming the row and field, and the function returns 0 without looking at it. So this needs no new checks, only a place for the existing lines to go.

That place should be the browser console. ListFile returns a plain string and AddArmy returns an int, and the page's scripts rely on both, so turning either into an object with an error field would break callers. A console line leaves the return values alone. I use console.warn through emscripten::val, which the file already uses for every object it builds. Writing to stderr would probably reach the console too, but it depends on how the module's output is wired up, and a direct call does not.

A small Warn helper takes the name the page calls, such as listFile or addArmy, and the reason, and writes them as one line. Putting the call's name first matters because a page session can go through several of these calls, and a bare "has no seed" would not say where it came from. I choose warn rather than error because each call still returns a defined result.

In ListFile I split the joined condition so that each exit has its own line. Take a fragment that reads but carries no seed. Today the result is an empty string and silence. Afterwards the result is the same empty string, and the console shows "listFile: the fragment has no seed". If opened.seed were the text 12x and GenerateWithSeed answered "is not a whole number", the line would be: listFile: seed "12x" is not a whole number.

Two further cases in ListFile deserve a line. OpenFragment can succeed and still hand back notices of inputs the window did not take, and then the file may not hold the list on show, so each notice is written out while the draw goes on. The other is a press that reads its seed but is refused or gives up. GenerateWithSeed probably reports only on the seed text, so I keep the ListJson result in a variable and warn when it is empty.

OpenWhole is different because it already returns an object. It sets error, hasSeed and seed but leaves out opened.notices, so the page cannot tell the player that an input of the link was passed over. Here the right channel is the result itself, since OpenList already returns notices as an array under that same key. An extra property disturbs no script that reads the existing three. I move OpenList's loop into a NoticesValue helper so that both calls build the array the same way.

OpenList hides a fault of its caller behind a statement about the list. When the digests array does not have length 2, chain keeps its default digests and goes to Verify as it is. When a digest does not read, value_or puts an all-zero Digest in its place. For a list drawn together the player then most likely reads a warning that the chain fails, although the real cause is that the page passed the wrong thing.

I keep that behaviour, including the warning text, and only add the explanation. DigestOf still falls back to an empty Digest, but first it says which of the two digests, commitment or seed, is not 64 hex digits. For a wrong number of digests the message appears only when read.list->together is set. An ordinary list needs no digests, so an empty array is normal there and must stay quiet. With a list drawn together and an empty array, the console would show "openList: a list drawn together takes 2 digests, not 0".

The last piece is the difference Verify finds. The page gets ForPlayer, which is worded for a player and names the unit. Difference also offers Line, which names the field by its path, for instance units[5].count (Trolls) is 6, but seed 5 draws 5. Someone checking a list file by hand wants that path, so I send Line to the console and leave the warning property on ForPlayer. The two may nearly repeat each other when no list is drawn, which is a small price.

I leave out calls that already hand their reason over. OpenList puts read.error into its result before returning early, so logging it again would only double the message. The same thinking keeps AddArmy to one line, written just before it returns 0, and a successful add stays silent. Besides the calls themselves, the only other need is the vector header for the helper's parameter.

A test should replace console.warn with a recorder and check both the return value and the line. It should cover listFile with an unreadable fragment and with one lacking a seed, and addArmy with text that is no army, expecting 0 and the reader's error. For openList it should cover a list drawn together with no digests and with a malformed one, then an ordinary genuine list with an empty array, expecting no line. For openWhole, the notices array should be present and empty when every input is taken.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lists/army_file.h"
 #include "lists/army_link.h"
@@ -29,6 +30,28 @@
 
 using emscripten::val;
 
+// Says on the browser's console why `call`, by its name on the page, fell
+// short of what was asked; what the call returns is the same without it.
+void Warn(const std::string& call, const std::string& why) {
+  val::global("console").call<void>("warn", call + ": " + why);
+}
+
+// Notices of inputs a window did not take, as an array of lines.
+val NoticesValue(const std::vector<std::string>& notices) {
+  val lines = val::array();
+  for (const std::string& notice : notices) lines.call<void>("push", notice);
+  return lines;
+}
+
+// The digest that `hex` spells, of the chain's `part`; all zeros for any
+// other text, which the console then tells of.
+lists::Digest DigestOf(const val& hex, const std::string& part) {
+  const std::optional<lists::Digest> digest =
+      lists::ReadHex32(hex.as<std::string>());
+  if (!digest) Warn("openList", "the " + part + " digest is not 64 hex digits");
+  return digest.value_or(lists::Digest{});
+}
+
 // {error: "", collection: [[{row, count}], ...] by army} or {error: why
 // the bytes are not a collection file, collection: null}.
 val ReadCollection(const std::string& bytes) {
@@ -53,9 +76,25 @@
   web.ReadArmiesInLinks(&lists::ReadArmyLinkAsFile);
   const Opened opened =
       web.OpenFragment(fragment, std::numeric_limits<std::size_t>::max());
-  if (!opened.error.empty() || !opened.has_seed) return {};
-  if (!web.GenerateWithSeed(opened.seed).empty()) return {};
-  return web.ListJson();
+  if (!opened.error.empty()) {
+    Warn("listFile", "the fragment does not read: " + opened.error);
+    return {};
+  }
+  for (const std::string& notice : opened.notices) {
+    Warn("listFile", "an input was not taken: " + notice);
+  }
+  if (!opened.has_seed) {
+    Warn("listFile", "the fragment has no seed");
+    return {};
+  }
+  const std::string fault = web.GenerateWithSeed(opened.seed);
+  if (!fault.empty()) {
+    Warn("listFile", "seed \"" + opened.seed + "\" " + fault);
+    return {};
+  }
+  std::string json = web.ListJson();
+  if (json.empty()) Warn("listFile", "the press drew no list");
+  return json;
 }
 
 // A window that reads links carrying a player's army; the page owns it.
@@ -78,7 +117,10 @@
 // its number there (14 and up); 0 when the text is no army.
 int AddArmy(WebWindow& web, const std::string& text) {
   const lists::ArmyRead read = lists::ReadArmyFile(text);
-  if (!read.army) return 0;
+  if (!read.army) {
+    Warn("addArmy", "the text is no army file: " + read.error);
+    return 0;
+  }
   const int army = web.selection().AddPlayersArmy({read.army});
   web.ShowPlayersArmies();
   return army;
@@ -120,6 +162,8 @@
       web.OpenFragment(fragment, std::numeric_limits<std::size_t>::max());
   val result = val::object();
   result.set("error", opened.error);
+  // The inputs of the fragment the window did not take, as OpenList's.
+  result.set("notices", NoticesValue(opened.notices));
   result.set("hasSeed", opened.has_seed);
   result.set("seed", opened.seed);
   return result;
@@ -148,20 +192,20 @@
   const lists::ReadResult read = lists::ReadListFile(bytes);
   result.set("error", read.error);
   if (!read.list) return result;
-  val notices = val::array();
-  for (const std::string& notice : web.ShowListFile(*read.list)) {
-    notices.call<void>("push", notice);
-  }
-  result.set("notices", notices);
+  result.set("notices", NoticesValue(web.ShowListFile(*read.list)));
   lists::ChainDigests chain;
-  if (digests["length"].as<int>() == 2) {
-    chain.commitment = lists::ReadHex32(digests[0].as<std::string>())
-                           .value_or(lists::Digest{});
-    chain.seed = lists::ReadHex32(digests[1].as<std::string>())
-                     .value_or(lists::Digest{});
+  const int given = digests["length"].as<int>();
+  if (given == 2) {
+    chain.commitment = DigestOf(digests[0], "commitment");
+    chain.seed = DigestOf(digests[1], "seed");
+  } else if (read.list->together) {
+    Warn("openList", "a list drawn together takes 2 digests, not " +
+                         std::to_string(given));
   }
   const std::optional<lists::Difference> difference =
       lists::Verify(*read.list, chain);
+  // The player's warning names the unit; the console's line, the field.
+  if (difference) Warn("openList", difference->Line());
   result.set("warning", difference ? difference->ForPlayer() : "");
   return result;
 }
